The rules for a texture page are spread through the code that uses them. The halving from one level to the next is written three times, and a comment warns that two of those copies must agree or the read pointer runs past the checked bytes. The header size and the bytes per texel are bare numbers in several places. A refused page entry is filled in halfway and then reset. We want each of these rules stated in a single place, so that the size check and the reading cannot drift apart. Results for callers must stay exactly the same.

The halving of a page's sides from one mipmap level to the next is written out three times today. fullChain does it to count levels, fileSize does it to add up bytes, and readPage does it to move from one level to the next. All three use std::max(1, w / 2) and the same for h, so they agree at present. Nothing but care keeps them in agreement.

The place where this matters most is readPage. It compares file.size() with fileSize(page, levels) once, and then walks the mapped bytes with the pointer at, trusting that its own halving adds up to the total that was checked. The comment above the last two assignments of the loop says as much: if the halving differs from fileSize, the pointer runs past the checked bytes. I would rather have code in which the two cannot differ than a comment that asks the next person to be careful.

The bare numbers have the same weakness on a smaller scale. The header size 20 appears as the starting total in fileSize, as the minimum size in readPage and as the offset of the first texel. The 4 bytes of an RGBA texel appear in fileSize, in the strip height, in the strip's byte count and in the sink of the convenience readPage. The 4 in head + 4 is something else, namely an offset into the header, so a search for the digit does not tell the two meanings apart.

The page entries in parse have a related awkwardness. One boolean, good, is built up over two statements, and between them name is set to an empty string if the first half failed. The sane calls write straight into f, so an entry can have a width before its levels are refused. That is why f has to be reset to PageFile{} afterwards: a width of 0 is how a hole is recognised. The code is correct, but a new check placed after the reset would quietly break it.

My answer for the levels is a small struct, Level, holding an index, a width and a height. It has next() for the halving, last() for the 1x1 end, and rowBytes() and bytes() for the sizes. fullChain steps a Level until last() and returns index + 1. fileSize and readPage both start from Level{0, page.width, page.height} and run while level.index < levels. The halving then exists only in next().

I also consider having one function compute a vector of offsets and sizes that both fileSize and readPage look at. That would put an allocation into fileSize, and the prefetch code calls fileSize to compare it with a file's size on disk, once with page.levels and once with 1. Stepping a value of three ints costs nothing extra and reads almost like the present loops. Level stays in the anonymous namespace, because no caller needs it and the public declarations can remain as they are.

For the header, the check moves into headerFits, which takes the start of the file and the PageFile and writes the file's own level count to levels. It keeps the four letters, the number 1, the width, the height, and the rule that the count must be page.levels or 1. I use a bool with an out parameter rather than returning 0 for a mismatch. A PageFile built by hand with levels 0 could match a header that says 0 today, and a sentinel would turn that case into a refusal.

For the list entries, pageEntry returns std::optional<PageFile>. It fills a local f, returns std::nullopt at the first failed check, and hands f back only once the path is set. The half-filled state therefore never leaves the function. parse uses value_or(PageFile{}), so a refused entry still becomes a hole and is still pushed, which keeps later indices right. The page limit stays in parse, because it depends on how many entries the book already holds and not on the entry itself.

A 5x3 page with 3 levels shows the arithmetic. Today fullChain goes 5x3, 2x1, 1x1 and returns 3, and fileSize gives 20 + 60 + 8 + 4 = 92. readPage starts at offset 20 and reaches 80, 88 and finally 92. With Level the indices are 0, 1 and 2, last() is true at 1x1, so fullChain returns 3 again. bytes() gives 60, 8 and 4, so the total and the final offset are both 92, and now they come from the same next().

A refused entry shows the other half. Take a valid file name with width 512, height 256 and levels 2. The sane calls accept all three numbers today, so f has width 512, but the full chain for that size is 10 levels, so good becomes false and f is reset to width 0. In pageEntry the same comparison with fullChain returns std::nullopt, and value_or yields a PageFile with width 0. The book holds the same hole at the same index.

The strips must not change either, because the renderer's sinks receive level, width, height, first row and row count directly. The strip height remains kStripBytes divided by the bytes of a row, with at least 1 row. For a width of 4096, rowBytes() is 16384, so a strip is still 128 rows and a level 4096 high still goes out in 32 calls. The order of each, doneWith and the pointer step also stays, since the sink must be finished with the texels before they are let go.

The order of checks inside pageEntry differs slightly from the present one, as the level count is compared before the file name is examined. That has no visible effect, because these checks only read, and every failure leads to the same hole. The file name rules are carried over condition by condition with the sense inverted: empty, containing a slash or a backslash, or equal to "." or ".." means refusal. I want to compare those closely, since inverting a chain of conditions is the easiest way to slip here.

The one case that needs a second look is fileSize for a page of width 0. The present loop adds 0 for level 0 and then continues from 1, because of std::max. Level does the same, as bytes() is 0 at index 0 and next() lifts both sides to at least 1. I write last() with <= 1 rather than == 1, so that it is the exact opposite of the present loop condition in fullChain.

A test should pin down that counting, sizing and reading agree on an odd size. The 5x3 page is good for this: a 92-byte file must give the sink 5x3, 2x1 and 1x1 in that order, an 80-byte file whose header says 1 level must give level 0 alone, and a file of 91 bytes must return false without calling the sink. For the list, a refused page between two good ones should leave width 0 at its own index and the later page where it is. All of these already hold with the present code, which is the point: they should pass before and after.

@@ -25,6 +25,9 @@
 constexpr int kMaxEdge = 4096;
 constexpr int kMaxPages = 64;
 constexpr size_t kStripBytes = size_t(1) << 21;
+// A page file is its header and then its levels, largest first, as RGBA texels.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kTexelBytes = 4;
 
 // Both bounds are inclusive, and out is written only on success. A number written as 3.0 counts as
 // a float and is refused.
@@ -37,17 +40,56 @@
     return true;
 }
 
+// One level of a page, its size in texels. Every walk down the levels steps with next, so the level
+// count, the file size and the reading cannot disagree.
+struct Level {
+    int index, width, height;
+    bool last() const { return width <= 1 && height <= 1; }
+    // Halves round down and the shorter side waits at 1.
+    Level next() const { return {index + 1, std::max(1, width / 2), std::max(1, height / 2)}; }
+    size_t rowBytes() const { return size_t(width) * kTexelBytes; }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+};
+
 // Levels down to 1x1, each half the one before, as GLES2 wants a complete chain.
 int fullChain(int w, int h) {
-    // A 5x3 page goes 5x3, 2x1, 1x1, so 3 levels: halves round down and the shorter side waits at
-    // 1.
-    int n = 1;
-    while (w > 1 || h > 1) w = std::max(1, w / 2), h = std::max(1, h / 2), ++n;
-    return n;
+    // A 5x3 page goes 5x3, 2x1, 1x1, so 3 levels.
+    Level level{0, w, h};
+    while (!level.last()) level = level.next();
+    return level.index + 1;
+}
+
+// One entry of the list's pages, or nothing when any part of it does not add up.
+std::optional<PageFile> pageEntry(const nlohmann::json& p, const std::string& assetDir) {
+    if (!p.is_object()) return std::nullopt;
+    auto file = p.find("file");
+    if (file == p.end() || !file->is_string()) return std::nullopt;
+    PageFile f;
+    if (!sane(p, "width", 1, kMaxEdge, f.width) || !sane(p, "height", 1, kMaxEdge, f.height) ||
+        !sane(p, "levels", 1, 13, f.levels))
+        return std::nullopt;
+    if (f.levels != 1 && f.levels != fullChain(f.width, f.height)) return std::nullopt;
+    // A bare file name only: the list must not point outside the asset folder.
+    std::string name = file->get<std::string>();
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name == "." || name == "..")
+        return std::nullopt;
+    f.path = assetDir + "/" + name;
+    return f;
 }
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a file's header is one for this page; levels then holds how many levels the file has. The
+// header is four letters, then 1, width, height and level count as 32-bit numbers.
+bool headerFits(const uint8_t* head, const PageFile& page, int& levels) {
+    if (std::string(head, head + 4) != "FPMA" || le32(head + 4) != 1) return false;
+    if (le32(head + 8) != uint32_t(page.width) || le32(head + 12) != uint32_t(page.height)) return false;
+    // A mipmapped page may hold its level 0 alone, the rest left to the GPU (the browser build's pages).
+    levels = static_cast<int>(le32(head + 16));
+    return levels == page.levels || levels == 1;
 }
 
 // Files are read through the C library: file streams would bring iostreams and locales into the phone build.
@@ -76,21 +118,11 @@
     auto scenes = doc.find("scenes");
     if (pages == doc.end() || !pages->is_array() || scenes == doc.end() || !scenes->is_array()) return book;
     for (const auto& p : *pages) {
+        // A refused entry is kept as a hole so that indices still match; parse and readPage know it
+        // by its width 0. Holes count towards the page limit too, and an entry past the 64th
+        // becomes a hole itself.
         PageFile f;
-        auto file = p.is_object() ? p.find("file") : p.end();
-        // Holes count towards the page limit too, and an entry past the 64th becomes a hole
-        // itself.
-        bool good = p.is_object() && file != p.end() && file->is_string() && book.pages_.size() < kMaxPages &&
-                    sane(p, "width", 1, kMaxEdge, f.width) && sane(p, "height", 1, kMaxEdge, f.height) &&
-                    sane(p, "levels", 1, 13, f.levels);
-        std::string name = good ? file->get<std::string>() : "";
-        // A bare file name only: the list must not point outside the asset folder.
-        good = good && !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-               name != "." && name != ".." && (f.levels == 1 || f.levels == fullChain(f.width, f.height));
-        // sane may have filled in a width before a later check failed; the reset brings back width
-        // 0, by which parse and readPage know a hole.
-        if (!good) f = PageFile{};  // kept as a hole so that indices still match
-        else f.path = assetDir + "/" + name;
+        if (book.pages_.size() < kMaxPages) f = pageEntry(p, assetDir).value_or(PageFile{});
         book.pages_.push_back(f);
     }
     for (const auto& s : *scenes) {
@@ -155,11 +187,10 @@
 }
 
 size_t PictureBook::fileSize(const PageFile& page, int levels) {
-    // The header: four letters and four 32-bit numbers. A 4x2 page with 3 levels is 20 + 32 + 8 +
-    // 4 = 64 bytes.
-    size_t bytes = 20;
-    for (int l = 0, w = page.width, h = page.height; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        bytes += size_t(w) * size_t(h) * 4;
+    // A 4x2 page with 3 levels is 20 + 32 + 8 + 4 = 64 bytes.
+    size_t bytes = kHeaderBytes;
+    for (Level level{0, page.width, page.height}; level.index < levels; level = level.next())
+        bytes += level.bytes();
     return bytes;
 }
 
@@ -167,35 +198,29 @@
     if (page.width == 0) return false;
     // Mapped, not read into a buffer: each level goes from the file cache straight into its upload.
     MappedFile file(page.path);
-    if (!file.ok() || file.size() < 20) return false;
+    if (!file.ok() || file.size() < kHeaderBytes) return false;
     const uint8_t* head = file.data();
-    // A mipmapped page may hold its level 0 alone, the rest left to the GPU (the browser build's pages).
-    int levels = static_cast<int>(le32(head + 16));
-    if (std::string(head, head + 4) != "FPMA" || le32(head + 4) != 1 || le32(head + 8) != uint32_t(page.width) ||
-        le32(head + 12) != uint32_t(page.height) || (levels != page.levels && levels != 1))
-        return false;
+    int levels = 0;
+    if (!headerFits(head, page, levels)) return false;
     // The whole size first: nothing is handed on from a file that turns out short or long.
     if (file.size() != fileSize(page, levels)) return false;
-    const uint8_t* at = head + 20;
-    for (int l = 0, w = page.width, h = page.height; l < levels; ++l) {
+    const uint8_t* at = head + kHeaderBytes;
+    // The same walk as in fileSize, so the pointer ends exactly at the size just checked.
+    for (Level level{0, page.width, page.height}; level.index < levels; level = level.next()) {
         // In strips of rows, each let go once handed on: a large level is never resident whole beside its
         // upload.
-        int strip = std::max(1, int(kStripBytes / (size_t(w) * 4)));
+        int strip = std::max(1, int(kStripBytes / level.rowBytes()));
         // A row 4096 wide takes 16384 bytes, so a strip is 128 rows and a level 4096 high goes out
         // in 32 calls. The last strip of a level may be shorter.
-        for (int row = 0; row < h; row += strip) {
-            int rows = std::min(strip, h - row);
-            size_t bytes = size_t(w) * size_t(rows) * 4;
+        for (int row = 0; row < level.height; row += strip) {
+            int rows = std::min(strip, level.height - row);
+            size_t bytes = level.rowBytes() * size_t(rows);
             // The sink must use or copy the texels before it returns, since the strip is let go
             // right after.
-            each(l, w, h, row, rows, at);
+            each(level.index, level.width, level.height, row, rows, at);
             file.doneWith(size_t(at - head), bytes);
             at += bytes;
         }
-        // Must halve exactly as fileSize does, or the pointer would run past the bytes whose total
-        // was checked.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     return true;
 }
@@ -208,7 +233,7 @@
     // append to it. A file with level 0 alone gives one vector, whatever page.levels says.
     bool read = readPage(page, [&](int level, int w, int, int, int rows, const uint8_t* rgba) {
         if (size_t(level) == out.levels.size()) out.levels.emplace_back();
-        out.levels.back().insert(out.levels.back().end(), rgba, rgba + size_t(w) * size_t(rows) * 4);
+        out.levels.back().insert(out.levels.back().end(), rgba, rgba + size_t(w) * size_t(rows) * kTexelBytes);
     });
     if (!read) return std::nullopt;
     return out;
